In TFileListBox, a name too wide for the list is cut in the middle, and the whole name, like the reason a row is marked, appears only in a tooltip under a resting mouse pointer. Someone working from the keyboard cannot read either. When a key moves the selection to a visible row, or Tab, Shift+Tab or a shortcut brings the focus to the list, the selected row should show the same tooltip. It should go away when Return or Enter acts, or when the list in use is read again. Mouse tooltips should keep their wording and position.

The tooltip text is worked out inside viewportEvent(), and only for a QEvent::ToolTip. That event carries a mouse position, which indexAt() turns into a row. No other path asks for the text, so a row reached with Down, End or a typed letter never explains itself. keyPressEvent() hands such keys to QListView::keyPressEvent() and then returns.

This matters because the list elides long names in the middle, and the tooltip is where the missing part can be read. A marked row has the same problem: the bold font shows that the row is marked, but the reason is a sentence that comes from Qt::ToolTipRole. The program does mark rows through setMarkedNames(), so the second case is a real one. A keyboard user sees the bold name and gets no explanation.

The rule for the text is already right, so I want one copy of it that both ways of asking can use. It measures the name in the font of the row, bold if the row is marked. It compares that width with the shown width less two margins, then chooses the name, the reason, or both on separate lines. I move this into rowTip() in the anonymous namespace beside markFont(), and viewportEvent() keeps only the mouse part.

The helpers take a const TFileListBox& and use its public functions: isMarked(), visualRect(), viewport(), font() and style(). They therefore need no new member and no change to the class declaration. Making them private methods would read equally well, but it would touch the header for something that is purely internal to the drawing of tips.

Another way would be to synthesise a QHelpEvent at the selected row and send it to the viewport. That would reuse the code without moving it, but it would pretend that a pointer is somewhere it is not, and indexAt() would have to find again a row that I already know. Calling the shared helper with the index is more direct.

For keys, I compare itemIndex() before and after QListView::keyPressEvent(). If it differs, the key has moved the selection, whichever key it was, so I need no list of navigation keys, and type-ahead is covered as well. If it is the same, for example when Down is pressed on the last row, I leave any tooltip as it is. A selection that the program sets through setItemIndex() does not pass through here and shows nothing, which is what I want.

Take a row shown 200 pixels wide with a PM_FocusFrameHMargin of 2. The margin is 3, so the room is 194 pixels. Suppose Down moves the selection from row 3 to row 4, whose unmarked name is 260 pixels wide. Today the view selects row 4 and no tooltip is requested. With the change, the index goes from 3 to 4, 260 is greater than 194, and the whole name appears below row 4.

If the name in row 4 is only 150 pixels wide and the row is unmarked, rowTip() returns an empty string and showRowTip() calls QToolTip::hideText(), so the tip of row 3 does not linger. If that row is marked, the tip is the reason alone. At 260 pixels and marked, it is the name, a newline and the reason. These are the results the mouse gets today. The comparison stays strict, so a name of exactly 194 pixels still counts as fitting.

The keyboard path brings in one case that the mouse path does not have. A row under the pointer is always on screen, but a selected row can be scrolled out of sight, or possibly not laid out yet in a very long list. Its shown rectangle is then empty with width 0, and the old formula would give a room of 0 − 6 = −6, so any name would look cut. rowTip() therefore returns an empty string when the index is invalid or the shown rectangle is empty. For the mouse, an invalid index still ends in hideText(), as it does now.

The position differs by path. The mouse keeps help->globalPos(). For the keyboard I use the bottom left corner of the shown part of the row, mapped to global coordinates, so the tip appears below the row it describes and does not hide its name. I pass the shown rectangle to QToolTip::showText() as the area the tip belongs to. Two neighbouring rows with the same reason have different rectangles and corners, so Qt should move the tip rather than treat it as unchanged.

Arriving in the list is the other moment when a keyboard user needs the text, because the selected row may be cut before any arrow key is pressed. focusInEvent() can tell this from event->reason(): I accept the Tab, Backtab and Shortcut reasons. A click or a setFocus() from the program has a different reason, and a tip popping up then would be noise. The existing step that drops an unselected cursor stays first, and without a selection there is no tip. Reading the reason needs the full QFocusEvent type, so I include its header explicitly.

A tip that comes from a key also has to go away at the right time. Qt probably takes it down by itself when the focus or the active window changes, but Return and Enter may start something without either happening at once. So I hide the tip before dblClick() is emitted. The signal and the accepted event stay as they are.

reread() needs the same care. The program calls rereadKeepingSelection() from a handler, so the rows can change while a tip is up, and the tip may then describe a name that has moved or gone. After the new names are set, I call hideText() if the list has the focus or the pointer is over its viewport. Without that condition, filling a list in the background could take down a tooltip that belongs to another control. This also clears a stale mouse tip, which is a small change for mouse users.

A test should use a narrow list with one name that is cut and one that fits. It should press Down onto each and check QToolTip::text() for the first and the absence of a new tip for the second, allowing for the short delay with which Qt may hide. It should repeat this with a marked row, checking both the reason alone and the name with the reason. It should also give the list focus with Qt::TabFocusReason and with Qt::OtherFocusReason, and send a QHelpEvent to confirm that the mouse text is the same as before.

@@ -6,6 +6,7 @@
 #include "forms/toolkit/FileListModel.h"
 
 #include <QFile>
+#include <QFocusEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHelpEvent>
@@ -59,6 +60,9 @@
 {
     model_->setNames(core::listNames(directory_, mask_));
     filled_ = true;
+    // The rows may have moved or gone; a tooltip still up could speak for the wrong one.
+    if (hasFocus() || viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 void TFileListBox::rereadKeepingSelection()
@@ -93,6 +97,54 @@
     return font;
 }
 
+// The part of a row that the viewport shows; empty when the row is scrolled out of sight or the
+// view has not laid it out yet.
+QRect shownRect(const TFileListBox& list, const QModelIndex& index)
+{
+    return list.visualRect(index).intersected(list.viewport()->rect());
+}
+
+// What the tooltip of a row says; empty when the row needs none or is not on screen.
+QString rowTip(const TFileListBox& list, const QModelIndex& index)
+{
+    const QRect shown = shownRect(list, index);
+    if (!index.isValid() || shown.isEmpty())
+        return QString();
+    // The room the row gives its text: its width less the frame margins either side.
+    const int margin =
+        list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    const int room = shown.width() - 2 * margin;
+    const QFontMetrics metrics(list.isMarked(index.row()) ? markFont(list.font()) : list.font());
+    // A name wider than the list shows whole in the tooltip; one that fits needs none.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const bool cut = metrics.horizontalAdvance(text) > room;
+    // A marked row says why it is marked, after its name when the name does not fit.
+    const QString why = index.data(Qt::ToolTipRole).toString();
+    if (!cut)
+        return why;
+    if (why.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + why;
+}
+
+// Shows the tooltip of a row at a global position; a row that needs none takes down the
+// tooltip of the row before it.
+void showRowTip(const TFileListBox& list, const QModelIndex& index, const QPoint& globalPos)
+{
+    const QString tip = rowTip(list, index);
+    if (tip.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, tip, list.viewport(), shownRect(list, index));
+}
+
+// The same for a row reached from the keyboard: below the row, wherever the pointer is.
+void showTipBelowRow(const TFileListBox& list, const QModelIndex& index)
+{
+    const QPoint corner = shownRect(list, index).bottomLeft();
+    showRowTip(list, index, list.viewport()->mapToGlobal(corner));
+}
+
 } // namespace
 
 void TFileListBox::setMarkedNames(std::vector<std::string> names, const QString& why)
@@ -184,29 +236,20 @@
     // first Down or Home selects the first row rather than skipping it.
     if (itemIndex() < 0)
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    // Reached from the keyboard, the list shows the tooltip of its selected row at once.
+    const Qt::FocusReason reason = event->reason();
+    const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                       reason == Qt::ShortcutFocusReason;
+    if (byKey && itemIndex() >= 0)
+        showTipBelowRow(*this, model_->index(itemIndex()));
 }
 
 bool TFileListBox::viewportEvent(QEvent* event)
 {
-    // A name wider than the list shows whole in a tooltip; one that fits needs none.
+    // The pointer rests on a row, or below the last one, where there is nothing to tell.
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QModelIndex index = indexAt(help->pos());
-        const QString text = index.data(Qt::DisplayRole).toString();
-        // The room the row gives its text: its width less the frame margins either side.
-        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-        const int room = visualRect(index).intersected(viewport()->rect()).width() - 2 * margin;
-        const QFontMetrics metrics(model_->isMarked(index.row()) ? markFont(font()) : font());
-        const bool cut = index.isValid() && metrics.horizontalAdvance(text) > room;
-        // A marked row says why it is marked, after its name when the name does not fit.
-        const QString why = index.data(Qt::ToolTipRole).toString();
-        const QString tip = cut && !why.isEmpty() ? text + QLatin1Char('\n') + why
-                            : cut                 ? text
-                                                  : why;
-        if (!tip.isEmpty())
-            QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
-        else
-            QToolTip::hideText();
+        showRowTip(*this, indexAt(help->pos()), help->globalPos());
         return true;
     }
     return QListView::viewportEvent(event);
@@ -238,10 +281,16 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         modifiers == Qt::NoModifier) {
         event->accept();
+        // The row has been chosen; its tooltip must not stay over what comes next.
+        QToolTip::hideText();
         emit dblClick();
         return;
     }
+    const int before = itemIndex();
     QListView::keyPressEvent(event);
+    // A key cannot hover over a row, so the row it has just selected shows its tooltip unasked.
+    if (itemIndex() != before)
+        showTipBelowRow(*this, model_->index(itemIndex()));
 }
 
 } // namespace forms
